The substitution tests check a compiled Boolean condition on every assignment of b, c and i for just one expression, a three-operand "#". That loop is written out inline, and where the condition should be false it only asks that it is not entirely true. Exclusive or, in both spellings, is not covered at all, nor is arithmetic or comparison on operands that are themselves conditional. Please check the connectives, guarded arithmetic and a definition used as a guard on all eight assignments, and cover comparisons of guarded values, so that a wrong branch cannot slip through.

The loop in BooleanForms is the strongest kind of check for a compiled condition. It walks the eight assignments of b, c and i, builds the cube of each one from variables 300, 302 and 304, and compares the diagram with a count made by plain C++. Its weakness is that it serves one expression, "#(b, c, i)", because the cube construction and the counting are woven into the same body. Any other connective that wants the same treatment has to repeat some ten lines.

The assertion in that loop is also slightly loose. It reads EXPECT_EQ(Bdd::is_leq(point, d), ones <= 1). When two operands hold, the check only demands that the point does not lie entirely inside d. A diagram that wrongly depended on some fourth variable could be true on half of that point and still satisfy the assertion. The useful statement is that d is false everywhere on the point, which means that the point lies inside the negation of d.

So I want two things from the new code: a way to state the meaning of a Boolean expression as a function of three bools, and a check that is exact on both sides. TruthFn is a plain function pointer, which a lambda without captures converts to, so a row of a table can hold an expression next to its meaning. expect_truth then asks that each point lie below d when the function holds, and below Bdd::dnot(d) when it does not.

I could instead write each expected diagram with the Bdd operators, in the style of the comparison against Bdd::dand for "x = y". That is shorter per row, but it compares the compiler with the library it is probably built on. If the compiler called the wrong operator and the test author made the same mistake, the two would agree. Plain bool arithmetic is an independent reference, and a failing row names the assignment through the streamed index a.

Take a = 5 as an example. Bits 0 and 2 are set, so b and i are on and c is off. For "#(b, c, i)" the present loop counts two operands and expects is_leq(point, d) to be false. With the new helper the function returns false as well, and the assertion becomes that the same point lies below the negation of d. For "b xor c" the same index gives b != c, which is true, so the point must lie below d itself.

The new rows cover the connectives whose meaning is not in doubt: "and", "or", "=>", equality in its two spellings, exclusive or in its two spellings, a conditional, and "#". The lexer gives "=" and "eq" one token, and "<>" and "xor" another, so the pairs must agree. I parenthesise or avoid any mix of operators whose precedence I would otherwise be guessing, because this test is about compilation and not about the grammar.

For "#" I keep the three-operand case, so nothing the old loop established is lost, and I add two rows with compound operands. In "#(b or c, i)" the first operand is itself a formula, and the condition fails exactly when that formula and i both hold. In "#(b, c, not b)" exactly one of b and not b holds on any assignment, so one operand is always used up and the whole expression reduces to not c. A compiler that treated operands as bare variables would get these wrong.

Numeric expressions need the same idea with a different result type, since a value diagram carries a linear form at each leaf. LeafFn returns the expression that should remain once the guards are resolved by hand. expect_leaves compiles that text for every assignment, assembles the expected diagram with Idd::ite, and compares it with Dd::is_equal. The eight points cover the whole space, so the "0" that seeds the construction disappears unless a leaf really is zero.

Comparing diagrams rather than printed text matters here. The printed form depends on the order in which the cubes are listed, and with four leaves that order is awkward to write down and says nothing about correctness. Equality of handles is enough because the leaf registry gives equal objects one identifier. I still stream the printed value diagram into the failure message, since a bare false from is_equal would leave the reader with nothing to look at.

One concrete case is "(if b then x else y) - (if b then x else 0)". With b on, the leaf has to be that of "x - x", and with b off that of "y - 0". The check near this place, which looks only at the number of leaves, the size and Dd::topvar(d), would accept a diagram with the right root and swapped branches. The new comparison rejects it, because the assembled diagram puts each leaf on its own side of variable 300.

Definitions deserve the same check, because the printed diagram "{ x+1 IF b,\n  0 IF !b }" is guarded by a state variable directly. In the new program the guard is itself a definition, h, which is used once inside another definition and once in the transition of c. On an assignment with b on and c off, h holds, so c' is true whatever i is, and x' is x + 1. With b and c both on, c' follows i, and x' becomes y + 1.

Comparisons cannot use the eight points alone, since their truth also depends on numeric constraints. There I state the expected result as a Bdd::ite over the comparisons of the individual leaves. "(if b then x else y) >= 1" has to select "x >= 1" or "y >= 1" by b, and the second case puts a guard on each side. I also check that Substitution::constraint_of_vdd gives the same formula from the value diagram of the difference, because its documented contract is w >= 0 at each leaf w.

I keep these comparisons to "greater or equal" over integer variables. Strict comparisons, and constraints over reals, bring in the strict setting and how a constraint is normalised against its negation, and I would have to check that separately before pinning a result. The last assertion covers the opposite direction, a comparison used as the guard of a value, where the result has to be x under "x >= y" and y otherwise.

All handles have to be made from the tables of the current program, so each test loads once and builds its points afterwards, inside the helpers. Nothing is kept in a static variable for that reason. The cube loop leaves BooleanForms, since its row now lives in the connective table with the sharper assertion, while the single-operand "#" check and the "x = y" check stay where they are. Only test code is involved, so the compiler itself behaves exactly as before.

@@ -5,6 +5,36 @@
 using namespace model_test;
 
 namespace {
+
+// The meaning of an expression once b, c and i (variables 300, 302 and 304) are known: the truth of
+// a condition, or the guard-free expression that a numeric expression reduces to.
+using TruthFn = bool (*)(bool b, bool c, bool i);
+using LeafFn = std::string (*)(bool b, bool c, bool i);
+
+// The assignment given by the bits of a: bit k switches variable 300 + 2k on or off. For a = 5, b
+// and i are on and c is off.
+Bdd::t point_of_bits(int a) {
+  Bdd::t point = Bdd::dtrue();
+  for (int k = 0; k < 3; ++k)
+    point = Bdd::dand(point, (a >> k) & 1 ? Bdd::ithvar(300 + 2 * k) : Bdd::nithvar(300 + 2 * k));
+  return point;
+}
+
+// d must be true all over the assignments where `truth` holds and false all over the others.
+void expect_truth(const Bdd::t& d, TruthFn truth) {
+  for (int a = 0; a < 8; ++a) {
+    const bool holds = truth(a & 1, a & 2, a & 4);
+    EXPECT_TRUE(Bdd::is_leq(point_of_bits(a), holds ? d : Bdd::dnot(d))) << a;
+  }
+}
+
+// d must have, on each assignment, the value of the expression that `leaf` returns. The eight
+// assignments cover everything, so the initial 0 is always replaced.
+void expect_leaves(const Idd::t& d, LeafFn leaf) {
+  Idd::t expected = value("0");
+  for (int a = 0; a < 8; ++a) expected = Idd::ite(point_of_bits(a), value(leaf(a & 1, a & 2, a & 4)), expected);
+  EXPECT_TRUE(Dd::is_equal(d, expected)) << show(Impression::print_vdd, d);
+}
 
 // Leaves print as linear forms over the declared names with one common denominator: "2 * x + y /
 // 3" becomes (6x+y)/3, and dividing by 0 - 2 moves the sign into the numerator. A product needs a
@@ -34,6 +64,25 @@
   EXPECT_EQ(Dd::topvar(d), 300);
 }
 
+// Arithmetic on guarded operands works branch by branch.
+TEST(Substitution, GuardedValuesOnEveryAssignment) {
+  load(kDecls);
+  // Each row: an expression and what is left of it once its guards are resolved by hand.
+  const std::vector<std::pair<const char*, LeafFn>> cases = {
+      {"(if b then x else y) + (if c then 1 else u)",
+       [](bool b, bool c, bool) { return std::string(b ? "x" : "y") + (c ? " + 1" : " + u"); }},
+      {"(if b then x else y) - (if b then x else 0)",
+       [](bool b, bool, bool) { return std::string(b ? "x - x" : "y - 0"); }},
+      {"2 * (if c then x else y)", [](bool, bool c, bool) { return std::string(c ? "2 * x" : "2 * y"); }},
+      {"if b => i then x + u else (if c then y else 0)",
+       [](bool b, bool c, bool i) { return std::string(!b || i ? "x + u" : c ? "y" : "0"); }},
+  };
+  for (const auto& [expression, leaf] : cases) {
+    SCOPED_TRACE(expression);
+    expect_leaves(value(expression), leaf);
+  }
+}
+
 // The numeric errors cover a boolean or undeclared name, a boolean constant, a product of two
 // variables, and a division by a divisor that folds to zero, even when nested.
 TEST(Substitution, ErrorsOfExpressions) {
@@ -64,6 +113,29 @@
   }
 }
 
+// "#" holds when at most one operand holds. One of b and "not b" always does, so "#(b, c, not b)"
+// is "not c".
+TEST(Substitution, ConnectivesOnEveryAssignment) {
+  load(kDecls);
+  const std::vector<std::pair<const char*, TruthFn>> cases = {
+      {"b and c", [](bool b, bool c, bool) { return b && c; }},
+      {"b or c", [](bool b, bool c, bool) { return b || c; }},
+      {"b => c", [](bool b, bool c, bool) { return !b || c; }},
+      {"b = c", [](bool b, bool c, bool) { return b == c; }},
+      {"b eq c", [](bool b, bool c, bool) { return b == c; }},
+      {"b xor c", [](bool b, bool c, bool) { return b != c; }},
+      {"b <> c", [](bool b, bool c, bool) { return b != c; }},
+      {"if b then c else (not i)", [](bool b, bool c, bool i) { return b ? c : !i; }},
+      {"#(b, c, i)", [](bool b, bool c, bool i) { return b + c + i <= 1; }},
+      {"#(b or c, i)", [](bool b, bool c, bool i) { return !((b || c) && i); }},
+      {"#(b, c, not b)", [](bool, bool c, bool) { return !c; }},
+  };
+  for (const auto& [expression, truth] : cases) {
+    SCOPED_TRACE(expression);
+    expect_truth(cond(expression), truth);
+  }
+}
+
 TEST(Substitution, BooleanForms) {
   load(kDecls);
   // Variables 300, 302 and 304 are b, c and i.
@@ -77,21 +149,6 @@
   for (const auto& [expression, expected] : cases) {
     SCOPED_TRACE(expression);
     EXPECT_TRUE(Dd::is_equal(cond(expression), expected));
-  }
-  // "#" holds when at most one operand holds: compared with a count over
-  // every assignment of three variables.
-  const Bdd::t d = cond("#(b, c, i)");
-  // Bit k of a switches variable 300 + 2k on or off. For a = 5, b and i are on, so two operands
-  // hold and that point lies outside d.
-  for (int a = 0; a < 8; ++a) {
-    Bdd::t point = Bdd::dtrue();
-    int ones = 0;
-    for (int k = 0; k < 3; ++k) {
-      const bool on = (a >> k) & 1;
-      ones += on;
-      point = Bdd::dand(point, on ? Bdd::ithvar(300 + 2 * k) : Bdd::nithvar(300 + 2 * k));
-    }
-    EXPECT_EQ(Bdd::is_leq(point, d), ones <= 1) << a;
   }
   // "#" of one operand is always true, and "x = y" compiles to both "x >= y" and "y >= x".
   EXPECT_TRUE(Dd::is_equal(cond("#(b)"), Bdd::dtrue()));
@@ -111,6 +168,20 @@
   EXPECT_TRUE(Dd::is_equal(assigns[0].value.diagram, Bdd::ithvar(300)));
   EXPECT_EQ(assigns[0].target, (Target{true, 302}));
   EXPECT_EQ(show(Impression::print_vdd, assigns[1].value.diagram), "{ x+1 IF b,\n  0 IF !b }");
+}
+
+// A boolean definition guards another definition and is used again by a transition.
+TEST(Substitution, DefinitionsAsGuards) {
+  ta::Program p = load(std::string(kDecls) +
+                       " local h : bool; n : int;"
+                       " definition h = b and (not c); n = if h then x else y;"
+                       " transition c' = h or i; x' = n + 1;");
+  substitute(p);
+  const auto& assigns = Semantique::cells.transition.assigns;
+  ASSERT_EQ(assigns.size(), 2u);
+  expect_truth(assigns[0].value.diagram, [](bool b, bool c, bool i) { return (b && !c) || i; });
+  expect_leaves(assigns[1].value.diagram,
+                [](bool b, bool c, bool) { return std::string(b && !c ? "x + 1" : "y + 1"); });
 }
 
 // Without strict mode, substitution of this continuous section fails with the message below. With
@@ -143,6 +214,21 @@
             "non guarded linear constraint expected");
 }
 
+// A comparison of guarded values selects, by the same guards, the comparison of their leaves.
+TEST(Substitution, ComparisonsOfGuardedValues) {
+  load(kDecls);
+  const Bdd::t b = Bdd::ithvar(300), c = Bdd::ithvar(302);
+  const Bdd::t x1 = cond("x >= 1"), y1 = cond("y >= 1");
+  EXPECT_TRUE(Dd::is_equal(cond("(if b then x else y) >= 1"), Bdd::ite(b, x1, y1)));
+  EXPECT_TRUE(Dd::is_equal(cond("(if b then x else y) >= (if c then u else 1)"),
+                           Bdd::ite(c, Bdd::ite(b, cond("x >= u"), cond("y >= u")), Bdd::ite(b, x1, y1))));
+  // The value diagram of the difference leads to the same constraints.
+  const Idd::t difference = value("(if b then x else y) - 1");
+  EXPECT_TRUE(Dd::is_equal(Substitution::constraint_of_vdd(difference, false), Bdd::ite(b, x1, y1)));
+  // A comparison can itself be the guard of a value.
+  EXPECT_TRUE(Dd::is_equal(value("if x >= y then x else y"), Idd::ite(cond("x >= y"), value("x"), value("y"))));
+}
+
 TEST(Substitution, ConstraintWalkIsSharedAcrossPaths) {
   load(kDecls);
   // Twenty tests in a row give a diagram with 2^20 paths but few nodes; its
